The main window does not always come back as the user left it. If it was maximised and then minimised when its placement was stored, the next start opens it at its smaller normal size instead of maximised. Hiding it with one of its close buttons stores nothing, so a move or resize can be lost if the process later ends without the quit sequence. It should come back maximised in the first case, and hiding should store the placement too. Because hiding is frequent, the settings file should not be rewritten when the stored placement is already the same.

I start with RestorePlacement. It loads the stored WINDOWPLACEMENT and, when showCmd is SW_SHOWMINIMIZED or SW_MINIMIZE, replaces it with SW_SHOWNORMAL. The reason given there is sound: a session that opens to nothing on the screen looks as if it had not started. But the replacement ignores the flags field. For a minimised window, GetWindowPlacement sets WPF_RESTORETOMAXIMIZED in that field when restoring the window would maximise it. So the information about the earlier state is there, and the present line discards it.

A concrete input shows the effect. A maximised window is minimised and its placement is stored: showCmd is 2 (SW_SHOWMINIMIZED), flags contains WPF_RESTORETOMAXIMIZED, and rcNormalPosition is, say, (100, 100, 1100, 800) at 96 dpi. On the next start the present condition matches and showCmd becomes 1 (SW_SHOWNORMAL), so the window opens as a 1000 by 700 rectangle. With the flag taken into account showCmd becomes 3 (SW_SHOWMAXIMIZED), and the same rectangle remains as the place the window goes to when the user un-maximises it.

The second weakness is when the placement gets stored. OnHidingCloseClicked only calls ShowWindow with SW_HIDE, and CloseAsTheCloseButtonDoes does the same unless the setting says to quit. Neither writes to the settings when it hides the window. If the user moves the window, hides it and then the process ends without going through Quit, for example in a crash, the settings still hold the older rectangle. There may be a handler elsewhere for the end of a Windows session, which still has to be checked, but it would not help in a crash.

The fix for that is to call SavePlacement just before the window is hidden, in both handlers. I put it before ShowWindow so that the placement is taken while the window is still on the screen, in the state the user sees. Taking it afterwards would probably give the same values, since hiding does not change the minimised or maximised style, but there is no reason to depend on that.

In CloseAsTheCloseButtonDoes the new call goes after the quit branch. When the setting asks for quitting, that branch calls Quit and returns, so the hiding path and the quitting path stay separate. If the user declines to drop a running upload, Quit returns early and nothing is hidden or stored there, which is the present behaviour.

Storing on every hide has a cost. The settings are a file, and a write rewrites all of it beside the old one and renames it into place. People hide a chat window many times a day, mostly without having moved it. So SavePlacement first loads what is stored and compares it with what it is about to write. If they are equal it returns. If loading fails, as it does when nothing has been stored yet, it goes on to write.

The comparison has to cover every field that would be written except length, which is the same constant for both. I compare flags, showCmd, the two points and the normal rectangle. Comparing only the rectangle would be wrong: maximising a window leaves rcNormalPosition alone, so a change from showCmd 1 to showCmd 3 would be taken for no change. Skipping the write is then safe, because the file already holds the same values.

The display scale matters for the comparison. SavePlacement converts the normal rectangle from the window's dpi to 96 before it stores it, and that has to happen before the two are compared. I therefore take the placement and convert it in one helper, TakePlacement, and compare only its result. Comparing the raw rectangle at 144 dpi with the stored one would report a difference on nearly every hide and defeat the purpose.

An obvious alternative is to translate the show command when storing, so that a minimised state never reaches the file. I prefer to do it when restoring. Placements that users already have on disk then benefit as well, because they probably carry the flag already, and what is stored keeps the same form. A minimised placement without the flag still comes back with SW_SHOWNORMAL, and any show command that is not one of the two minimised ones passes through unchanged.

The rest of RestorePlacement stays as it is. The rectangle is still scaled from 96 to the window's dpi and then handed to NormalPositionOnNearestMonitor. This matters for the maximised case too, because Windows picks the monitor for a maximised window from its normal rectangle. A rectangle from a monitor that is gone is therefore moved before SetWindowPlacement sees it.

The new helpers are free functions in an unnamed namespace, working on a WINDOWPLACEMENT and, for TakePlacement, on a window handle and a dpi. They need nothing private from MainWnd, so its declaration does not have to change. Failure handling keeps its meaning: if GetWindowPlacement fails, SavePlacement returns and the last stored placement remains. A failed write while hiding has no other effect, and the window is hidden anyway.

Tests should pin the restore cases first: a stored showCmd of 2 with WPF_RESTORETOMAXIMIZED gives a zoomed window, and the same showCmd with flags 0 gives a normal one. Then a window moved and hidden through either kind of close button should leave its new rectangle readable through settings::LoadWindowPlacement, without Quit being called. Hiding it a second time in the same place should leave the settings file untouched, while maximising it between two hides should store showCmd 3 although the normal rectangle is the same.

@@ -1,6 +1,7 @@
-// Leaving the main window: the quit sequence, the window's placement, the
-// steps that quitting, signing out and the language reload share, the
-// window's three close buttons, and signing out back to the choice of team.
+// Leaving the main window: the quit sequence, the window's placement (stored
+// on leaving and when a close button hides the window), the steps that
+// quitting, signing out and the language reload share, the window's three
+// close buttons, and signing out back to the choice of team.
 
 #include "app/frame/QuitSequence.h"
 #include "app/frame/WindowManager.h"
@@ -20,6 +21,45 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// The window's placement as the settings keep it: the size of its normal
+// rectangle at 100%. False when the system does not give it.
+bool TakePlacement(HWND window, UINT dpi, WINDOWPLACEMENT* placement) {
+  *placement = {};
+  placement->length = sizeof *placement;
+  if (!GetWindowPlacement(window, placement)) return false;
+  placement->rcNormalPosition = NormalRectAtScale(placement->rcNormalPosition, dpi, 96);
+  return true;
+}
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Every field counts: maximising a window, for one, leaves its normal
+// rectangle as it was.
+bool SamePlacement(const WINDOWPLACEMENT& a, const WINDOWPLACEMENT& b) {
+  return a.flags == b.flags && a.showCmd == b.showCmd && SamePoint(a.ptMinPosition, b.ptMinPosition) &&
+         SamePoint(a.ptMaxPosition, b.ptMaxPosition) && EqualRect(&a.rcNormalPosition, &b.rcNormalPosition) != FALSE;
+}
+
+// Whether the settings hold this very placement already.
+bool IsPlacementStored(const WINDOWPLACEMENT& placement) {
+  WINDOWPLACEMENT stored = {};
+  stored.length = sizeof stored;
+  return settings::LoadWindowPlacement(&stored) && SamePlacement(stored, placement);
+}
+
+// The state a stored window comes back in. One left minimised comes back as
+// it was before that, maximised or in its normal place: a session that opens
+// to nothing on the screen would look as if it had not started.
+UINT ShowCommandToRestore(const WINDOWPLACEMENT& placement) {
+  if (placement.showCmd != SW_SHOWMINIMIZED && placement.showCmd != SW_MINIMIZE) return placement.showCmd;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return SW_SHOWMAXIMIZED;
+  return SW_SHOWNORMAL;
+}
+
+}  // namespace
+
 void MainWnd::Quit() {
   // An upload still going would be dropped: the user may stay.
   if (!files::CBackgroundUploads::Instance().ConfirmDropping(GetHWND())) return;
@@ -37,10 +77,11 @@
 
 void MainWnd::SavePlacement() {
   WINDOWPLACEMENT placement = {};
-  placement.length = sizeof placement;
   // A placement that cannot be taken or written keeps the last one stored.
-  if (!GetWindowPlacement(GetHWND(), &placement)) return;
-  placement.rcNormalPosition = NormalRectAtScale(placement.rcNormalPosition, m_PaintManager.GetDpi(), 96);
+  if (!TakePlacement(GetHWND(), m_PaintManager.GetDpi(), &placement)) return;
+  // A write rewrites the whole settings file, and the window is hidden often
+  // without having moved.
+  if (IsPlacementStored(placement)) return;
   settings::SaveWindowPlacement(placement);
 }
 
@@ -48,9 +89,7 @@
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
   if (!settings::LoadWindowPlacement(&placement)) return;
-  // A window left minimised comes back in its normal place: a session that
-  // opens to nothing on the screen would look as if it had not started.
-  if (placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE) placement.showCmd = SW_SHOWNORMAL;
+  placement.showCmd = ShowCommandToRestore(placement);
   placement.rcNormalPosition = NormalRectAtScale(placement.rcNormalPosition, 96, m_PaintManager.GetDpi());
   placement.rcNormalPosition = NormalPositionOnNearestMonitor(placement.rcNormalPosition);
   m_placementRestored = SetWindowPlacement(GetHWND(), &placement) != FALSE;
@@ -77,10 +116,16 @@
     Quit();
     return;
   }
+  // A hidden window may never get to quit: the process can end without it.
+  SavePlacement();
   ::ShowWindow(GetHWND(), SW_HIDE);
 }
 
-void MainWnd::OnHidingCloseClicked(TNotifyUI&, const std::wstring&) { ::ShowWindow(GetHWND(), SW_HIDE); }
+void MainWnd::OnHidingCloseClicked(TNotifyUI&, const std::wstring&) {
+  // Stored here as well, for the same reason as above.
+  SavePlacement();
+  ::ShowWindow(GetHWND(), SW_HIDE);
+}
 
 void MainWnd::OnSignOutClicked(TNotifyUI&, const std::wstring&) { SignOut(); }
 
